The ephemeris dialog tests barely look at what the dialog hands back. After OK they compare the name, one coefficient or the year, so a field stored in the wrong member, such as hour and minute exchanged, would pass. The test named HelpGoesToTheParentAndCancelLeavesTheData never presses Cancel. We want the tests to compare the whole ephemeris after OK and after a refused number, to enter a set in which each field differs from the built-in one, and to show that Cancel closes the dialog and keeps the data. Existing checks must hold, and the dialog itself must not change.

These tests drive the dialog well enough, but they say little about its result. The result is the public `ephemeris` member, which the opener reads after OK. The present checks on it are narrow: `valid` for the built-in set, `name` for the line-end cases, `LM0` after the moved longitude, `LM1` after a refused word, and `year` with `checkHours` in the whole-number test. Each check fits its own test, but together they leave most of the members unobserved.

The dialog's own acceptance check hides less of this than it first appears to. It recomputes the position from the coefficients and the check hours, so a badly misread coefficient is likely to make OK fail. The epoch takes no part in that computation, because `EphemDat` keeps it for display and editing only. The nominal location is also separate from the predicted position. A mistake in storing either of them closes the dialog without any complaint.

A concrete case is the hour and the minute. The built-in epoch has hour 15 and minute 19. If the dialog stored the two crosswise, `ephemeris` would hold hour 19 and minute 15 after OK. The built-in test would still see an empty log, a hidden dialog and `valid` set to true. With the whole set compared, the hour check sees 19 where 15 is expected and names epoch field 3.

The second gap is in the test whose name ends in `CancelLeavesTheData`. It types "fast" into the LM1 field, presses OK, and checks the message, the open dialog and the old `LM1`. That is a refusal, not a cancellation. The promise in the name is worth keeping, so I add the missing step rather than rename the test.

I want one place that knows what a whole ephemeris is. `ExpectEphemeris` compares the name, the six epoch numbers, the eleven coefficients, the nominal longitude, the check hours and the two predicted coordinates. I leave `valid` out because it describes the last check and not an entered value. The built-in test keeps its separate check of `valid`, and the new test has one too.

An equality operator on `EphemDat` would be shorter to call, but it would change a production class for the sake of its tests. It would also report only that two sets differ. Separate expectations with the field's index in the message show which member went wrong, and that is what matters when the suspected fault is a mixed-up index.

The dialog exposes its epoch and coefficient controls as arrays in a documented order. I mirror that order in two tables of member pointers, `kEpochMembers` and `kValueMembers`. The comparison and the new test can then both loop over the same index that the controls use. Writing seventeen assignments and seventeen comparisons by hand would invite exactly the mistake that the test is meant to find.

Comparing against the built-in set is not enough on its own, because a dialog that ignored a field would still return the default and pass. `EachFieldIsTakenIntoItsOwnValue` therefore types a set that differs from the default in the name, the epoch, the coefficients, the nominal location and the check hours. For example, the year becomes 2012 where the default is 2011, and `LM0` becomes 95.1234 where the default is 177.8498. A field that is never read leaves its old number behind, and the comparison fails.

The typed numbers are also distinct from each other within the epoch and within the coefficients, so an exchange between two fields shows up as well. I keep the coefficients to four decimals and type them with `%.4f`, which writes each of them in full. The epoch 2012-02-28 09:45:30 is an ordinary date, so the test does not depend on how the dialog might treat an impossible one.

A new set passes only if its predicted position matches, and that position has to be computed. The moved-longitude test already does this for hour 170, with a literal `170 / 24.0`. I move the step into `TypePrediction`, which uses the set's own `checkHours`. For `moved`, which keeps the default of 170, this is the same time and the same text in the fields. For the new set it is 53 hours.

`TypePrediction` also has to store the rounded coordinates in the expected set. `GetPosition` returns full precision, while the dialog is given four decimals, so comparing the member with the unrounded number would fail even for a correct dialog. Reading the typed text back with `ToDouble` gives the expectation the very number that was entered. That also lets the moved-longitude test compare everything, where today it checks only that `LM0` is 177.9498.

After the refused word I compare the whole object with a fresh `EphemDat`. This includes the old check that `LM1` is still 0.0003. I do the same after the refused fractions, where it includes the year 2011 and the 170 hours. I do not add such a comparison after a failed position check. The accompanying text in the dialog's header says only that the dialog stays open then, so whether the values are already stored at that moment is not something these tests should fix.

For Cancel I first change the name, the year, `LM0` and `LM1`, so that any transfer on the way out would be noticed. Then I send a button command with `wxID_CANCEL`, in the same way the tests already send OK and Help. The dialog is shown without a modal loop, and `wxDialog` hides such a dialog on Cancel, so `IsShown` becomes false. The log must still hold the one entry from the refused word, which shows that Cancel does not run the position check.

The remaining places are small. The line-end test builds an expected set whose name is `c.read` and compares everything, so it also shows that an odd name disturbs nothing else. The "2011.0" case ends by comparing with the built-in set, which still covers the year 2011. The assertions on log contents, on message texts and on whether the dialog is shown stay as they are in the existing tests.

@@ -9,10 +9,42 @@
 
 namespace
 {
+// What the epoch and value fields edit, in the fields' order.
+int EphemDat::*const kEpochMembers[6] = {&EphemDat::year, &EphemDat::month,  &EphemDat::day,
+                                         &EphemDat::hour, &EphemDat::minute, &EphemDat::second};
+double EphemDat::*const kValueMembers[11] = {
+    &EphemDat::LM0,   &EphemDat::LM1,  &EphemDat::LM2,   &EphemDat::LONC, &EphemDat::LONC1, &EphemDat::LONS,
+    &EphemDat::LONS1, &EphemDat::LATC, &EphemDat::LATC1, &EphemDat::LATS, &EphemDat::LATS1};
+
 void PressOK(EphemerisDlg& dialog)
 {
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
     dialog.ProcessWindowEvent(ok);
+}
+
+// Compares everything a user can enter; valid is the outcome of a check, not an entry.
+void ExpectEphemeris(const EphemDat& actual, const EphemDat& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(actual.*kEpochMembers[i], expected.*kEpochMembers[i]) << "epoch field " << i;
+    for (int i = 0; i < 11; ++i)
+        EXPECT_DOUBLE_EQ(actual.*kValueMembers[i], expected.*kValueMembers[i]) << "value field " << i;
+    EXPECT_DOUBLE_EQ(actual.nominalLongitude, expected.nominalLongitude);
+    EXPECT_EQ(actual.checkHours, expected.checkHours);
+    EXPECT_DOUBLE_EQ(actual.checkLongitude, expected.checkLongitude);
+    EXPECT_DOUBLE_EQ(actual.checkLatitude, expected.checkLatitude);
+}
+
+// Types the set's position at its check time, rounded to four decimals, and gives it to the set.
+void TypePrediction(EphemerisDlg& dialog, EphemDat& set)
+{
+    double lat = 0, lon = 0;
+    set.GetPosition(set.checkHours / 24.0, &lat, &lon, nullptr);
+    dialog.longitudeField->SetValue(wxString::Format("%.4f", lon));
+    dialog.latitudeField->SetValue(wxString::Format("%.4f", lat));
+    EXPECT_TRUE(dialog.longitudeField->GetValue().ToDouble(&set.checkLongitude));
+    EXPECT_TRUE(dialog.latitudeField->GetValue().ToDouble(&set.checkLatitude));
 }
 } // namespace
 
@@ -41,6 +73,7 @@
     EXPECT_TRUE(log.entries.empty()) << log.AllText();
     EXPECT_FALSE(dialog.IsShown());
     EXPECT_TRUE(dialog.ephemeris.valid);
+    ExpectEphemeris(dialog.ephemeris, EphemDat());
 }
 
 // A pasted name may hold line ends, which the field shows; the satellite takes the name as a file
@@ -58,7 +91,9 @@
         PressOK(dialog);
         EXPECT_TRUE(log.entries.empty()) << log.AllText();
         EXPECT_FALSE(dialog.IsShown());
-        EXPECT_EQ(dialog.ephemeris.name, c.read);
+        EphemDat expected;
+        expected.name = c.read;
+        ExpectEphemeris(dialog.ephemeris, expected);
     }
 }
 
@@ -80,15 +115,48 @@
     // The new position, rounded to four decimals, makes it pass.
     EphemDat moved;
     moved.LM0 = 177.9498;
-    double lat = 0, lon = 0;
-    moved.GetPosition(170 / 24.0, &lat, &lon, nullptr);
-    dialog.longitudeField->SetValue(wxString::Format("%.4f", lon));
-    dialog.latitudeField->SetValue(wxString::Format("%.4f", lat));
-    LogCapture log;
-    PressOK(dialog);
-    EXPECT_TRUE(log.entries.empty()) << log.AllText();
-    EXPECT_FALSE(dialog.IsShown());
-    EXPECT_DOUBLE_EQ(dialog.ephemeris.LM0, 177.9498);
+    TypePrediction(dialog, moved);
+    LogCapture log;
+    PressOK(dialog);
+    EXPECT_TRUE(log.entries.empty()) << log.AllText();
+    EXPECT_FALSE(dialog.IsShown());
+    ExpectEphemeris(dialog.ephemeris, moved);
+}
+
+// Every entry differs from the test set's, and the epoch numbers and the coefficients from each
+// other: a field that is not read, or is read into another's place, shows.
+TEST(EphemerisDlg, EachFieldIsTakenIntoItsOwnValue)
+{
+    EphemerisDlg dialog(nullptr, wxID_ANY, "ELEVEN PARAMETER EPHEMERIS");
+    dialog.InitDialog();
+    dialog.Show();
+    EphemDat typed;
+    typed.name = "OTHER SET 95.25E";
+    typed.nominalLongitude = 95.25;
+    typed.checkHours = 53;
+    dialog.nameField->SetValue(typed.name);
+    dialog.nominalField->SetValue("95.25");
+    dialog.hoursField->SetValue("53");
+    const int epoch[6] = {2012, 2, 28, 9, 45, 30};
+    for (int i = 0; i < 6; ++i)
+    {
+        typed.*kEpochMembers[i] = epoch[i];
+        dialog.epochFields[i]->SetValue(wxString::Format("%d", epoch[i]));
+    }
+    const double values[11] = {95.1234, 0.0021, -0.0007, 0.0152, -0.0034, 0.0271,
+                               0.0046,  1.2345, -0.0013, 0.8642, 0.0019};
+    for (int i = 0; i < 11; ++i)
+    {
+        typed.*kValueMembers[i] = values[i];
+        dialog.valueFields[i]->SetValue(wxString::Format("%.4f", values[i]));
+    }
+    TypePrediction(dialog, typed);
+    LogCapture log;
+    PressOK(dialog);
+    EXPECT_TRUE(log.entries.empty()) << log.AllText();
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_TRUE(dialog.ephemeris.valid);
+    ExpectEphemeris(dialog.ephemeris, typed);
 }
 
 TEST(EphemerisDlg, HelpGoesToTheParentAndCancelLeavesTheData)
@@ -111,7 +179,18 @@
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].text, "LM1: \"fast\" is not a number.");
     EXPECT_TRUE(dialog.IsShown());
-    EXPECT_DOUBLE_EQ(dialog.ephemeris.LM1, 0.0003);
+    ExpectEphemeris(dialog.ephemeris, EphemDat());
+
+    // Cancel closes the dialog, takes none of the changed fields and logs nothing more.
+    dialog.nameField->SetValue("OTHER NAME");
+    dialog.epochFields[0]->SetValue("2012");
+    dialog.valueFields[0]->SetValue("95.5");
+    dialog.valueFields[1]->SetValue("0.0021");
+    wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
+    dialog.ProcessWindowEvent(cancel);
+    EXPECT_EQ(log.entries.size(), 1u) << log.AllText();
+    EXPECT_FALSE(dialog.IsShown());
+    ExpectEphemeris(dialog.ephemeris, EphemDat());
 }
 
 // The whole-number fields refuse a fraction rather than round it: 2011.6 is no year, and the
@@ -143,13 +222,12 @@
         EXPECT_TRUE(dialog.IsShown());
         c.field->SetValue(kept);
     }
-    EXPECT_EQ(dialog.ephemeris.year, 2011);
-    EXPECT_EQ(dialog.ephemeris.checkHours, 170);
+    ExpectEphemeris(dialog.ephemeris, EphemDat());
     // Written whole ("2011.0"), the year is taken as it is.
     dialog.epochFields[0]->SetValue("2011.0");
     LogCapture log;
     PressOK(dialog);
     EXPECT_TRUE(log.entries.empty()) << log.AllText();
     EXPECT_FALSE(dialog.IsShown());
-    EXPECT_EQ(dialog.ephemeris.year, 2011);
-}
+    ExpectEphemeris(dialog.ephemeris, EphemDat());
+}
